Make the browse test driver report scripted actions that cannot happen, and stop the script there. Today a click on a row the list lacks can land on a different row, a missing list or Close button is not reported, and later steps keep running after a fatal failure. An expected page also depends on a state having been taken earlier, even in another test. A failure inside a step should give the step's number, a fatal one should close the window without beginning further steps, and asking for a row outside the expected page should fail clearly.

The driver plays a user, so its value depends on each step doing what it says. The weakest place is row_point. It asks the view for the rectangle of the row's index and takes the centre. For a row that the model does not have, visualRect gives a default QRect, whose centre works out as the point 0, 0. QTest treats a null QPoint as "no position given" and clicks the centre of the widget, so the click goes somewhere that the step never named.

Take a viewport 200 pixels high that is full of rows 20 pixels tall, and a step that clicks row 12 when the list holds ten. The present lines compute 0, 0, QTest replaces that with the centre at y 99, and row 5 receives the click. The test then fails later on a puzzling selection, or passes for the wrong reason. With the new lines the step fails with "cannot click row 12 of control 1: it has 10 rows, and the click would land on row 5".

I do not want every missing row to fail, though. In an empty or short list the middle of the view is blank space, and clicking blank space is something a user can do. A test may already use click_row that way, and it would be wrong to break it. So the check asks the view what lies under the point: if indexAt finds no row there, the click goes ahead exactly where it goes today, and only a click that would hit a different row is refused. I also make row_point return the viewport's centre explicitly, so that the behaviour no longer hides in QTest's treatment of a null point.

A row that exists but is scrolled out of sight keeps its present treatment, because it still has a rectangle and row_point still uses that rectangle. I considered scrolling the view first, but that could move it sideways as well and would change clicks that work today. It is a separate question.

Missing controls are the second kind of impossible action. list_view gives null when the current window has no such list, and the click functions dereference that result at once. press and type hand the null to QTest, which probably falls back to whichever widget has the focus, so the key may reach the wrong control. press_close passes the result of its cast on unchecked. In all of these the script asked for something that the window does not offer, and the useful answer is a test failure naming the action.

I leave list_view itself alone. It is declared for tests to call directly, and a null result is a legitimate answer to a question such as whether the list exists. The failure belongs to the action, so a small helper used by press, type and the two click functions looks up the list and reports when there is none. press_close does its own check, because it wants a button and not a list.

The failure has to be fatal in the GoogleTest sense, because the script needs a way to know that it should stop. FAIL works only in functions that return void, while the lookup helpers return a view and page_of returns a state. I therefore put FAIL into one void function, fail_action, that takes the action and the reason. The helpers call it and then return null, and the actions simply do nothing with a null view.

Stopping the script is the other half. At present run goes through the steps for as long as the browse runs, whatever fails in them, so a step that fails an ASSERT is followed by steps written for a state that was never reached, and the one real failure is buried under its consequences. The hook now checks HasFatalFailure before it begins a step. If that is true, it takes the path that the end of the script already takes and posts EVENT_CLOSE_WINDOW, so browse.run() ends in the usual way.

That check covers any fatal failure in the running test, not just those from the driver. A failed ASSERT in a step's own lambda stops the script too, which is what I want, while a failed EXPECT still lets the later steps run. If a test has already failed fatally before it calls run, no step begins and the window is asked to close at once.

The count that run returns has to stay honest under this. Today next doubles as the marker that the close request has gone out: it is raised past the end and cut back with std::min. With an abandoned script that trick no longer works, since the close may go out while steps remain. I separate the two into begun, which counts only steps that were started, and close_requested. With five steps and a fatal failure in the second, the present code returns 5 if the browse survives, and the new code returns 2. Without a fatal failure the result is the same as before.

It also helps to know which step failed. Messages from fail_action carry the driver's own file and line, and several steps of a script often look alike. A SCOPED_TRACE around the call adds "step 2 of 5" to every failure raised inside the step, including an EXPECT in parent_list_state. If a step runs an event loop of its own, the hook begins the next step inside it and the traces nest, which shows correctly what was running.

The expected side has a similar trap. page_of sizes its page from last_visible_rows, which only visible_rows sets. If nothing has set it, it is 0, the page is empty, and a positive row reads past the end of an empty vector. In a single comparison of parent_list_state with page_of, C++ does not fix which argument is evaluated first, so the page can be sized before the state is taken, with a value left over from an earlier test. SetUp now resets the count, and page_of asks the current window when the count is still 0. When a state has been taken, its count is used as before, so a comparison made after the window has closed keeps working.

page_of also trusts its arguments. With ids 1 to 10, first 8 and five visible rows, the page holds 9 and 10, and row 3 reads ids[2] of a vector with two elements. That now fails with "cannot expect row 3 as current: the page holds 2 rows". A first index outside the ids, which today builds an invalid iterator range, is refused in the same way. Row 0 still means that no row is current.

Tests should pin down the boundaries and not just the failures. A missing row in a full list must fail, while the same call on an empty list must still send its click. A script whose second step fails fatally should return 2 and leave the browse closed, and a script with only an EXPECT failure should run to its end. A page built before any state, with the window open, should equal the one built afterwards. Cases that expect a fatal failure need GoogleTest's support for expected failures, so they probably belong in a small test of the driver itself.

@@ -1,9 +1,11 @@
 /*
  * Drives a BigBrowse from a test, with scripted steps in place of a user. BrowseTest::run plays
  * one step each time the idle hook is called; the steps send keys and clicks to the current
- * window's controls through Qt. parent_list_state takes a snapshot of the parent list, and page_of
- * builds the one expected. The two share last_visible_rows, which visible_rows sets, so a state
- * must be taken before page_of can size a page.
+ * window's controls through Qt. An action the window does not offer is a fatal failure, and a fatal
+ * failure ends the script: the window is asked to close and no further step begins.
+ * parent_list_state takes a snapshot of the parent list, and page_of builds the one expected. The
+ * two share last_visible_rows, which visible_rows sets; before the first state of a test, page_of
+ * asks the current window instead.
  */
 #include "tests/browse/browse_driver.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "data/dictionary.h"
 #include "runtime/files/file_state.h"
@@ -23,16 +26,59 @@
 namespace {
 
 // The visible row count of the list in the last state asked for, so that
-// page_of knows how many rows a page holds.
+// page_of knows how many rows a page holds; 0 when the test has asked for none.
 int last_visible_rows = 0;
 
+// The number of rows the window's parent list shows at once.
+int rows_shown(rt::WindowHandle window) {
+    return rt_property_number(rt_get_property(window, PARENT_LIST, rt::PROP_VISIBLE_ROWS));
+}
+
+// Reports something the script asked for that cannot be done. The failure is fatal, so run begins
+// no further step.
+void fail_action(const std::string& action, const std::string& reason) {
+    FAIL() << "cannot " << action << ": " << reason;
+}
+
+// The list an action goes to; null, with the action reported, when there is none.
+QTreeView* list_to_act_on(const std::string& action, int control) {
+    QTreeView* view = list_view(control);
+    if (view == nullptr)
+        fail_action(action, "the current window has no such list");
+    return view;
+}
+
+// Where row n (from 1) is in the viewport; a null rectangle when the list has no such row.
+QRect row_rect(QTreeView* view, int row) {
+    // Rows count from 1 here and from 0 in the model.
+    return view->visualRect(view->model()->index(row - 1, 0));
+}
+
 // A point on row n (from 1) inside the visible part of the view, right of
-// any expand box.
+// any expand box; the middle of the view for a row the list does not have.
 QPoint row_point(QTreeView* view, int row) {
-    // Rows count from 1 here and from 0 in the model. A row wider than the view may have its
-    // centre out of sight: with the centre at 300 and a viewport of 200, the point is at 196.
-    QRect rect = view->visualRect(view->model()->index(row - 1, 0));
+    QRect rect = row_rect(view, row);
+    if (rect.isNull())
+        return view->viewport()->rect().center();
+    // A row wider than the view may have its centre out of sight: with the centre at 300 and a
+    // viewport of 200, the point is at 196.
     return {std::min(rect.center().x(), view->viewport()->width() - 4), rect.center().y()};
+}
+
+// The list for a click on row n; null, with the action reported, when the click cannot be made.
+// For a missing row the middle of the view is blank space in a short list, which a user can click
+// too, but another row in a long one.
+QTreeView* list_to_click(const std::string& action, int control, int row) {
+    QTreeView* view = list_to_act_on(action, control);
+    if (view == nullptr || !row_rect(view, row).isNull())
+        return view;
+    const QModelIndex hit = view->indexAt(row_point(view, row));
+    if (!hit.isValid())
+        return view;
+    fail_action(action, "it has " + std::to_string(view->model()->rowCount()) +
+                            " rows, and the click would land on row " +
+                            std::to_string(hit.row() + 1));
+    return nullptr;
 }
 
 }  // namespace
@@ -48,9 +94,11 @@
 
 void BrowseTest::SetUp() {
     TempDirTest::SetUp();
-    // The use counts and PAR are global and would otherwise carry over from the test before.
+    // The use counts, PAR and the page size are global and would otherwise carry over from the
+    // test before.
     for (const CountedFile& f : counted_files()) *f.uses = 0;
     PAR = ParentRecord{};
+    last_visible_rows = 0;
     // Answers each message with OK at once. The three vectors grow together, so one index gives a
     // message and the cursor and streaming state at that moment.
     rt::set_message_responder([this](const rt::MessageRequest& request) {
@@ -69,29 +117,34 @@
     TempDirTest::TearDown();
 }
 
-// Returns how many steps were begun; fewer than given means the browse ended early.
+// Returns how many steps were begun; fewer than given means the browse ended early or a fatal
+// failure ended the script.
 int BrowseTest::run(const std::vector<Step>& steps) {
     BigBrowse browse;
-    std::size_t next = 0;
+    std::size_t begun = 0;
+    bool close_requested = false;
     rt::set_idle_hook([&] {
-        if (next < steps.size()) {
-            // next advances before the step runs, so a step that itself runs an event loop lets
+        // After a fatal failure the browse is not in the state the later steps were written for.
+        if (begun < steps.size() && !HasFatalFailure()) {
+            // begun advances before the step runs, so a step that itself runs an event loop lets
             // the hook go on to the following step instead of repeating this one.
-            steps[next++](browse);
+            const Step& step = steps[begun++];
+            // Every failure inside the step names it, counting from 1.
+            SCOPED_TRACE("step " + std::to_string(begun) + " of " + std::to_string(steps.size()));
+            step(browse);
             // A step that queued nothing would leave the loop waiting for real input.
             if (rt::ui::current_window_handle() != 0)
                 rt_post_event(rt::EVENT_NONE);
-        } else if (next == steps.size()) {
-            // Going past the end makes the close request go out only once. After three steps next
-            // is 4, and the result is cut back to 3.
-            ++next;
+        } else if (!close_requested) {
+            // The close request goes out only once.
+            close_requested = true;
             rt_post_event(rt::EVENT_CLOSE_WINDOW);
         }
     });
     browse.run();
     // The hook refers to locals of this function and must not outlast it.
     rt::set_idle_hook({});
-    return static_cast<int>(std::min(next, steps.size()));
+    return static_cast<int>(begun);
 }
 
 bool wait_cursor_showing() {
@@ -110,33 +163,44 @@
 }
 
 void press(int control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(list_view(control), key, modifiers);
+    const std::string action = "press a key on control " + std::to_string(control);
+    if (QTreeView* view = list_to_act_on(action, control))
+        QTest::keyClick(view, key, modifiers);
 }
 
 void type(int control, char character) {
-    QTest::keyClick(list_view(control), character);
+    const std::string action =
+        std::string("type '") + character + "' on control " + std::to_string(control);
+    if (QTreeView* view = list_to_act_on(action, control))
+        QTest::keyClick(view, character);
 }
 
 void click_row(int control, int row, Qt::MouseButton button) {
-    QTreeView* view = list_view(control);
+    const std::string action =
+        "click row " + std::to_string(row) + " of control " + std::to_string(control);
     // The click goes to the viewport, because row_point gives viewport coordinates.
-    QTest::mouseClick(view->viewport(), button, Qt::NoModifier, row_point(view, row));
+    if (QTreeView* view = list_to_click(action, control, row))
+        QTest::mouseClick(view->viewport(), button, Qt::NoModifier, row_point(view, row));
 }
 
 void double_click_row(int control, int row) {
-    QTreeView* view = list_view(control);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row_point(view, row));
+    const std::string action =
+        "double-click row " + std::to_string(row) + " of control " + std::to_string(control);
+    if (QTreeView* view = list_to_click(action, control, row))
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row_point(view, row));
 }
 
 void press_close() {
     auto* button = qobject_cast<QPushButton*>(
         rt::ui::control_widget(rt::ui::current_window_handle(), CLOSE_BUTTON));
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (button != nullptr)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        fail_action("press Close", "the current window has no such button");
 }
 
 int visible_rows(const BigBrowse& browse) {
-    last_visible_rows =
-        rt_property_number(rt_get_property(browse.WINDOW, PARENT_LIST, rt::PROP_VISIBLE_ROWS));
+    last_visible_rows = rows_shown(browse.WINDOW);
     return last_visible_rows;
 }
 
@@ -161,11 +225,25 @@
 // string P4.
 ParentListState page_of(const std::vector<int32_t>& ids, int first, int row) {
     ParentListState state;
-    int end = std::min(static_cast<int>(ids.size()), first + last_visible_rows);
+    // In a comparison with parent_list_state this call may be evaluated first, before a state has
+    // set the page size.
+    const rt::WindowHandle window = rt::ui::current_window_handle();
+    if (last_visible_rows == 0 && window != 0)
+        last_visible_rows = rows_shown(window);
+    const int count = static_cast<int>(ids.size());
+    if (first < 0 || first > count) {
+        fail_action("expect a page from index " + std::to_string(first),
+                    "there are " + std::to_string(count) + " ids");
+        return state;
+    }
+    const int end = std::min(count, first + last_visible_rows);
     state.ids.assign(ids.begin() + first, ids.begin() + end);
     state.current_row = row;
     state.selected = row;
-    if (row > 0) {
+    if (row > static_cast<int>(state.ids.size())) {
+        fail_action("expect row " + std::to_string(row) + " as current",
+                    "the page holds " + std::to_string(state.ids.size()) + " rows");
+    } else if (row > 0) {
         state.parent_id = state.ids[static_cast<std::size_t>(row - 1)];
         state.parent_string = "P" + std::to_string(state.parent_id);
     }
